The review sheet from `--sheet` shows an animated emoticon only by its first frame, so its motion cannot be checked without writing the GIFs. Add `picgen --frames FILE ID [SCALE]`, which puts every frame of one emoticon on a contact sheet and rejects ids that are not emoticons.

The `--sheet` branch collects one image per picture id, and for an entry of kind `Art::Emoticon` that image is `drawEmoticon(s.a).frames.front()`. That suits an overview of many ids, but it hides everything that makes an emoticon an animation. With `--sheet out.png 670 670` the reviewer gets a sheet with a single cell, the first frame of emoticon 670. A mistake in any later frame goes unseen there.

I considered making `--sheet` expand every emoticon into its frames. That would change what existing invocations produce, and a range that mixes still pictures and emoticons would become hard to read, because one id would no longer be one cell. A separate `--frames` mode leaves `--sheet` as it is and can reuse `sheetOf`, with the same optional scale defaulting to 1.0. It takes the picture id rather than the emoticon index, because ids are what `--sheet` takes and what the GIF files are named by. Subtracting `kEmoticonFirstId`, which is 668, gives the index that `drawEmoticon` expects.

The main edge case is an id that is not an emoticon. `drawEmoticon` is documented to return empty frames for an index out of range, so I can test for that instead of repeating the bounds. Id 670 becomes index 2 and yields all of its frames in order, while id 101 becomes index -567, yields none, and ends with a message on stderr and exit code 1. Text that is not a number is read as 0 by `toInt` and is rejected in the same way. Missing arguments print a usage line and return 2, as `--sheet` does.

The usage comment at the top has to list the new mode as well. A test should pin down that ids 668 and 685, the first and last emoticons, produce a file, and that 667 and 686 return 1 without writing one. It is also worth checking that `--sheet` still gives one cell per emoticon.

@@ -4,6 +4,8 @@
 //   picgen [OUTDIR]                         rewrite the pictures (default: the source tree's
 //                                           resources/pictures)
 //   picgen --sheet FILE FIRST LAST [SCALE]  a contact sheet of ids FIRST..LAST, for review
+//   picgen --frames FILE ID [SCALE]         a contact sheet of every frame of the animated
+//                                           emoticon with picture id ID, for review
 //   picgen --design-sheet FILE [PREFIX]     a contact sheet of the design art
 //   picgen --table-preview FILE             the table as a player sees it, for review
 //
@@ -212,6 +214,22 @@
                 images.push_back(s.art == Art::Emoticon ? drawEmoticon(s.a).frames.front() : drawPicture(s));
         return sheetOf(images, scale).save(args[1]) ? 0 : 1;
     }
+    if (!args.isEmpty() && args[0] == QStringLiteral("--frames")) {
+        if (args.size() < 3) {
+            std::fprintf(stderr, "usage: picgen --frames FILE ID [SCALE]\n");
+            return 2;
+        }
+        const int id = args[2].toInt();
+        const double scale = args.size() > 3 ? args[3].toDouble() : 1.0;
+        // Empty when the id lies outside the emoticons' range.
+        const EmoticonFrames emoticon = drawEmoticon(id - kEmoticonFirstId);
+        if (emoticon.frames.empty()) {
+            std::fprintf(stderr, "picgen: picture %d is not an animated emoticon\n", id);
+            return 1;
+        }
+        const QList<QImage> images(emoticon.frames.begin(), emoticon.frames.end());
+        return sheetOf(images, scale).save(args[1]) ? 0 : 1;
+    }
     if (!args.isEmpty() && args[0] == QStringLiteral("--design-sheet")) {
         if (args.size() < 2)
             return 2;
